Storing a screen can write its picture over a file that a catalogue record still names, when that record kept its temporary "new" name. A kept picture is then lost. Stores must leave recorded pictures intact, and records with such leftover names should be renumbered at whatever position they hold.

The comment at the top promises that new picture data goes to a side file that no record names. The store does not check this: it always takes side_stem_of(n), so a store in entry 3 uses "apf3new" regardless of what the records say. A record can still carry such a name, because renumber skips an entry when names.of(own) is above zero, that is, when another record already names the stem the entry should get.

Suppose record 0 is named "apf3" and record 3 is named "apf3new". Record 3 cannot become "apf3", so it keeps its name. A new store in entry 3 then writes to "apf3newdat", which is the picture record 3 still shows, and a kill before the catalogue is committed leaves the old record with the wrong picture. It is worse if an earlier record is deleted first. The record named "apf3new" moves to position 2, where renumber accepts only "apf3" or "apf2new" and passes over it. A store in entry 3 then overwrites the picture of record 2, and both records name the same file.

I choose the side stem by looking at the records: start at the entry's own number and go up until no record names the stem. In the first example the store uses "apf4new", and an ordinary store still uses its own number. Refusing the store would also protect the picture, but the user would lose a valid operation. I keep the "apf<number>new" form because numbered already parses it, and the repair probably recognises leftovers by the same form. With at most 32767 records, the search always ends within five digits, which numbered accepts.

Since a side stem may now carry another number than its entry, renumber has to accept any numbered "new" name, otherwise such an entry would never get its own stem. This also means that "apf3new" at position 2 becomes "apf2" when that name is free, which a user may notice in the file names. The existing checks for shared and occupied names still follow the condition. Tests should pin down both examples: the older record's picture must keep its bytes, and no two records may end up naming one file.

@@ -5,8 +5,8 @@
 // killed part way or the disk fills up. So "apar" is never rewritten in place:
 // every change writes the whole catalogue to a new version and renames it over
 // the old one, and pictures are written the same way. A change runs in stages:
-//   1. new picture data goes to the side file "apf<k>newdat", which no record
-//      names (stores only);
+//   1. new picture data goes to a side file "apf<j>newdat" that no record
+//      names, j being the entry's number or the next one free (stores only);
 //   2. the picture the change drops (the deleted or overwritten entry's
 //      "apf<k>dat") is moved aside to "apf<k>gonedat";
 //   3. the new catalogue is committed in one atomic replace; its records still
@@ -22,7 +22,7 @@
 // interrupted change left, and only that: a picture set aside before its
 // commit is put back, one set aside or written beside a commit that never
 // came is erased, and records with the two names renumbering leaves behind (a
-// deletion's former number "apf<k+1>", a store's "apf<k>new") are renamed, or
+// deletion's former number "apf<k+1>", a store's "apf<j>new") are renamed, or
 // adopt their picture when the kill came between its rename and the commit.
 // Names that do not follow the numbering are shown as they are.
 // Stores, deletions and the repair take the catalogue's advisory lock, so that
@@ -151,6 +151,16 @@
     }
 };
 
+// Stage 1: the stem of the side file for a store in entry n, the first from n
+// on that no record names. A record that could not take its own name may still
+// be shown by a side file, and that picture must not be written over. With at
+// most kMaxEntries records the number stays within the digits numbered() reads.
+std::string free_side_stem(const std::vector<Entry>& entries, long n) {
+    const NameCount names(entries);
+    while (names.of(side_stem_of(n)) > 0) ++n;
+    return side_stem_of(n);
+}
+
 // Stage 5, in a change and in the repair: see the comment at the top.
 void renumber(std::vector<Entry>& entries) {
     NameCount names(entries);
@@ -159,7 +169,8 @@
         const std::string own = stem_of(k);
         Entry& e = entries[i];
         if (e.screen_name == own) continue;
-        if (e.screen_name != stem_of(k + 1) && e.screen_name != side_stem_of(k)) continue;
+        long side = 0;  // a side file may carry another number than its entry
+        if (e.screen_name != stem_of(k + 1) && !numbered(e.screen_name, "new", side)) continue;
         if (names.of(e.screen_name) > 1 || names.of(own) > 0) continue;
         const std::string from = e.screen_name + "dat", to = own + "dat";
         if (plat::file_exists(from)) {
@@ -447,7 +458,7 @@
     // The picture goes to a file that no record names; only the commit makes
     // it entry n, and the renumbering then gives it its own name.
     Entry e;
-    e.screen_name = side_stem_of(n);
+    e.screen_name = free_side_stem(entries, n);
     e.colour_type = colour_mode ? 'f' : 'e';
     e.w = w;
     e.r = r;
